The home launcher tests check the challenge modes only far below their unlock points and at or past them. If Zed'u Zizor and Vovude Glass swapped their levels, or a mode opened one win early, the tests would still pass. They also never check that an open launcher has changed from its locked panel to its unlocked one. Please cover the last state before and the first state after unlocking for levels 10, 20 and 25 and for the ladder that opens Precise. A test should also stop when the home screen fails to come back after new wins.

The launchers are tested in two kinds of state today. One is a save with only level 1 won, where the three launchers must be locked. The other is a save that is already well supplied: `ReturnHomeWith(game, 20)` wins levels 2 to 20 in one go and then expects Zed'u Zizor and Vovude Glass to be open. Nothing is checked one win short of either mode's level, and an unlock rule most easily goes wrong right at its boundary.

A concrete input shows the gap. The locked texts name level 10 for Zed'u Zizor and level 20 for Vovude Glass. Suppose the two thresholds were swapped in the launchers' rules while the texts stayed right. With level 1 won both launchers are locked, and with level 20 won both are open, so the present expectations hold in both states. The same is true if Vovude Glass opened at level 19.

With a stop at 10 wins, the swapped rule fails twice: Zed'u Zizor is still locked and Vovude Glass is already open. With a stop at 19 wins, the early rule fails as well. So I want a test that walks through 9, 10, 19 and 20 wins and states at each stop which launcher is open. One save can serve the four stops, because the launchers refresh each time the home screen starts.

To walk like that, `ReturnHomeWith` needs a first level as well as a last one. Its loop now always begins at 2, so a second call would complete levels that are already won. That is probably harmless, but a test about single wins should add exactly the wins it talks about. With both ends given, the step from 9 to 10 is one `CompleteLevel` call, and so is the step from 19 to 20.

The helper has a second weakness, which its own comment admits: the `ASSERT_TRUE` inside it returns from the helper alone. If the home screen does not come back within 900 frames, the calling test carries on and inspects launchers in an unfinished state, which buries the real failure under secondary ones. I make the helper return the result of the wait, and each caller asserts it. A gtest `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a `bool` matches `StepUntil` and reads more simply.

The restart itself is worth separating from the wins. The part of the open-launchers test that sets `highest_level_dont_drop` restarts the home screen without winning anything, and the Precise case needs the same after its last ladder win. `RestartHome` does just that, and `ReturnHomeWith` is built on it, so these paths wait with the same condition and the same frame budget.

The next gap is in what counts as open. The locked test checks `IsLocked`, both panels and the button. The open test checks only `IsLocked` and the button, and for Vovude Glass the progress text. A launcher that became pressable while still drawing its locked panel would pass. I put the four facts into `ExpectFace`, which takes the expected state and checks the panels as a pair in both directions. The open-launchers test gains the panel checks from it, and so does Precise in the played-out test.

I do not use `ExpectFace` for every state of Zed'u Zizor. When its first part is played out and the next waits for main level 25, the launcher reports `IsLocked` but keeps its button live, and `panelLocked2` takes the place of `panelLocked`. That is neither of the two states the helper describes, so the expectations for it stay written out. I also leave the played-out launcher with the browse mark on its own checks, since I would only be guessing at what its panels do there.

Level 25 deserves the same boundary treatment. The present check of the waiting second part runs with main wins at 20, five short of the level it waits for, and no test ever sees that part open. The new case stores 10 as the highest level of `dont_drop`, wins up to 24 and expects the waiting face with a live button. It then wins level 25 alone and expects the ordinary open face with `panelLocked2` off. I do not press the launcher there, because an introduction for the second part may come up first, and that is a matter for another test.

Precise follows the challenge ladder and not the main levels. The played-out test wins the whole ladder before it looks, so a rule that was satisfied with one win fewer would go unnoticed. The new case wins all but the last ladder level and expects Precise to be locked, then adds the last win and expects it to open. I take the length from `TotalChallengeLevels()`, as the existing loop does. For the 18 that the locked text names, this means 17 wins and then the eighteenth. Main wins stand at 10 in that case, as in the played-out test, so the ladder is the one thing that changes between the two looks.

The walk through the main levels looks at Precise too and expects it locked at every stop. That costs one line in the loop, and it keeps the remark beside the locked texts true: it says that the next test shows main wins alone leaving Precise locked, and the walk now is that next test.

A locked face is only half the promise, because the press must also lead nowhere. The press check with its 30 frames of waiting exists as a loop body in the first test, so I turn it into `ExpectPressLeadsNowhere` and call it from the new cases as well. Its `ASSERT_TRUE` on the tap ends that helper alone. I accept that here: a missed tap is still recorded as a failure, and each press check stands on its own, so nothing after it relies on the press.

Failures in a loop need to say where they happened. `ExpectFace` adds the launcher's name to each expectation, and the walk sets a `SCOPED_TRACE` with the number of main levels won. A failure at 19 wins therefore reads differently from one at 20. I build the trace with gtest's `Message`, so no further header is needed.

The cost is running time: the walk restarts the home screen four times, and the two other cases restart it twice each. The alternative is a separate save for every stop, which would boot the game far more often for the same answers. Existing expectations stay in force, either in place or inside the helpers, and only test code changes.

@@ -53,16 +53,40 @@
     return dynamic_cast<T*>(b);
 }
 
-// The home screen again after main levels up to `won` are won: the launchers refresh on its start.
-void ReturnHomeWith(Testing::GameHarness& game, int won) {
-    // Wins start at 2 because the save already has level 1: a call with 20 completes levels 2 to
-    // 20, nineteen in all.
+// Starts the home screen afresh, which is when the launchers refresh; false when it does not come back.
+bool RestartHome(Testing::GameHarness& game) {
+    Water::MainController::Instance()->StartEnumerator();
+    return StepUntil(game, HomeShown, 900);
+}
+
+// The home screen again after main levels `first` to `last` are won too. The save already has level 1,
+// so a test's first call starts at 2 and a later one goes on where the last one stopped.
+bool ReturnHomeWith(Testing::GameHarness& game, int first, int last) {
     auto& progress = Water::LevelDirectory::Instance()->progress();
-    for (int m = 2; m <= won; ++m) progress.CompleteLevel(m, 3, 1.0f);
+    for (int m = first; m <= last; ++m) progress.CompleteLevel(m, 3, 1.0f);
     // The wins must be stored before this restart, or the launchers would refresh from the old
-    // progress. A failed ASSERT below returns from this helper alone, not from the calling test.
-    Water::MainController::Instance()->StartEnumerator();
-    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    // progress.
+    return RestartHome(game);
+}
+
+// The plain open or locked face. The two panels are checked as a pair, because showing both or neither
+// would also be wrong. The face of a part that waits for a later main level is neither of these.
+void ExpectFace(ButtonChallenge* b, bool open, const char* name) {
+    EXPECT_EQ(b->IsLocked, !open) << name;
+    EXPECT_EQ(b->panelLocked->activeSelf(), !open) << name;
+    EXPECT_EQ(b->panelUnlocked->activeSelf(), open) << name;
+    EXPECT_EQ(Interactable(b), open) << name;
+}
+
+// Presses a locked launcher and expects to stay on the home screen.
+void ExpectPressLeadsNowhere(Testing::GameHarness& game, const char* name) {
+    // The tap must land on the object even though its button is disabled. The 30 frames then give a
+    // wrongly opened hub or box time to show up before the checks.
+    ASSERT_TRUE(game.Tap(name)) << name;
+    game.Step(30);
+    EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(ChallengesController::kSceneName)) << name;
+    EXPECT_FALSE(Water::PopupAlert::IsVisible()) << name;
+    EXPECT_TRUE(HomeShown()) << name;
 }
 
 // With only level 1 won every launcher is locked, says what opens it and takes no press.
@@ -75,16 +99,9 @@
     auto* vovude = Launcher<ButtonChallengeVovudeGlass>(main->buttonChallengeVovudeGlass);
     auto* precise = Launcher<ButtonChallengePrecise>(main->buttonChallengePrecise);
     ASSERT_TRUE(zz && vovude && precise);
-    // The casts give the list one element type, so the shared base members can be checked in a
-    // single loop. The two panels are checked as a pair, because showing both or neither would
-    // also be wrong.
-    for (ButtonChallenge* b : {static_cast<ButtonChallenge*>(zz), static_cast<ButtonChallenge*>(vovude),
-                               static_cast<ButtonChallenge*>(precise)}) {
-        EXPECT_TRUE(b->IsLocked);
-        EXPECT_TRUE(b->panelLocked->activeSelf());
-        EXPECT_FALSE(b->panelUnlocked->activeSelf());
-        EXPECT_FALSE(Interactable(b));
-    }
+    ExpectFace(zz, false, "Zed'u Zizor");
+    ExpectFace(vovude, false, "Vovude Glass");
+    ExpectFace(precise, false, "Precise");
     // This second locked face belongs to a played-out first part that waits for a later main
     // level, so it stays off while the mode has not opened at all.
     EXPECT_FALSE(zz->panelLocked2->activeSelf());
@@ -94,15 +111,71 @@
     EXPECT_EQ(vovude->lockedText->text(), "Complete level 20 to unlock");
     EXPECT_EQ(precise->lockedText->text(), "Win all 18 ladder challenges");
 
-    for (const char* name : {"ChallengeZeduZizor", "ChallengeVovudeGlass", "ChallengePrecise"}) {
-        // The tap must land on the object even though its button is disabled. The 30 frames then
-        // give a wrongly opened hub or box time to show up before the checks.
-        ASSERT_TRUE(game.Tap(name)) << name;
-        game.Step(30);
-        EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded(ChallengesController::kSceneName)) << name;
-        EXPECT_FALSE(Water::PopupAlert::IsVisible()) << name;
-        EXPECT_TRUE(HomeShown()) << name;
+    for (const char* name : {"ChallengeZeduZizor", "ChallengeVovudeGlass", "ChallengePrecise"})
+        ExpectPressLeadsNowhere(game, name);
+}
+
+// Each main-level mode opens with the win of its own level, not one win earlier and not together with
+// the other mode. Precise stays locked throughout.
+TEST(HomeChallengeButtons, MainLevelModesOpenExactlyAtTheirOwnLevel) {
+    HomeAfterFirstWin home("homechalstep");
+    Testing::GameHarness& game = home.game();
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    auto* main = Water::MainController::Instance();
+    auto* zz = Launcher<ButtonChallengeZeduZizor>(main->buttonChallengeZeduZizor);
+    auto* vovude = Launcher<ButtonChallengeVovudeGlass>(main->buttonChallengeVovudeGlass);
+    auto* precise = Launcher<ButtonChallengePrecise>(main->buttonChallengePrecise);
+    ASSERT_TRUE(zz && vovude && precise);
+    struct Stop {
+        int first, last;  // the main levels won on the way to this stop
+        bool zzOpen, vovudeOpen;
+    };
+    for (const Stop& stop : {Stop{2, 9, false, false}, Stop{10, 10, true, false}, Stop{11, 19, true, false},
+                             Stop{20, 20, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "main levels won: " << stop.last);
+        ASSERT_TRUE(ReturnHomeWith(game, stop.first, stop.last));
+        ExpectFace(zz, stop.zzOpen, "Zed'u Zizor");
+        ExpectFace(vovude, stop.vovudeOpen, "Vovude Glass");
+        ExpectFace(precise, false, "Precise");
+        if (!stop.zzOpen) ExpectPressLeadsNowhere(game, "ChallengeZeduZizor");
+        if (!stop.vovudeOpen) ExpectPressLeadsNowhere(game, "ChallengeVovudeGlass");
     }
+}
+
+// With its first part played out, Zed'u Zizor waits through main level 24 and opens again with 25.
+TEST(HomeChallengeButtons, ZeduZizorSecondPartOpensAtMainLevel25) {
+    HomeAfterFirstWin home("homechalpart2");
+    Testing::GameHarness& game = home.game();
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    auto* zz = Launcher<ButtonChallengeZeduZizor>(Water::MainController::Instance()->buttonChallengeZeduZizor);
+    ASSERT_TRUE(zz);
+    Dorvel::SecurePrefs::SetLong("highest_level_dont_drop", 10);
+    ASSERT_TRUE(ReturnHomeWith(game, 2, 24));
+    EXPECT_TRUE(zz->IsLocked);
+    EXPECT_TRUE(zz->panelLocked2->activeSelf());
+    EXPECT_FALSE(zz->panelLocked->activeSelf());
+    EXPECT_TRUE(Interactable(zz));
+    ASSERT_TRUE(ReturnHomeWith(game, 25, 25));
+    ExpectFace(zz, true, "Zed'u Zizor");
+    EXPECT_FALSE(zz->panelLocked2->activeSelf());
+}
+
+// Precise needs the whole ladder: one win short it is locked, and the last win alone opens it.
+TEST(HomeChallengeButtons, PreciseOpensWithTheLastLadderWin) {
+    HomeAfterFirstWin home("homechalladder");
+    Testing::GameHarness& game = home.game();
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    auto* precise = Launcher<ButtonChallengePrecise>(Water::MainController::Instance()->buttonChallengePrecise);
+    ASSERT_TRUE(precise);
+    auto& progress = Water::LevelDirectory::Instance()->progress();
+    const int total = Water::Rewards::ChallengeStore::TotalChallengeLevels();
+    for (int n = 1; n < total; ++n) progress.CompleteLevel("challenge", n, 1, 1.0f);
+    ASSERT_TRUE(ReturnHomeWith(game, 2, 10));
+    ExpectFace(precise, false, "Precise");
+    ExpectPressLeadsNowhere(game, "ChallengePrecise");
+    progress.CompleteLevel("challenge", total, 1, 1.0f);
+    ASSERT_TRUE(RestartHome(game));
+    ExpectFace(precise, true, "Precise");
 }
 
 // Open modes show their progress; each press leads somewhere: Zed'u Zizor into its next level, Vovude
@@ -114,16 +187,14 @@
     ASSERT_TRUE(StepUntil(game, HomeShown, 900));
     // The locked texts name levels 10 and 20, so reaching 20 opens both main-level modes in one
     // return.
-    ReturnHomeWith(game, 20);
+    ASSERT_TRUE(ReturnHomeWith(game, 2, 20));
     auto* main = Water::MainController::Instance();
     auto* zz = Launcher<ButtonChallengeZeduZizor>(main->buttonChallengeZeduZizor);
     auto* vovude = Launcher<ButtonChallengeVovudeGlass>(main->buttonChallengeVovudeGlass);
     ASSERT_TRUE(zz && vovude);
-    EXPECT_FALSE(zz->IsLocked);
-    EXPECT_TRUE(Interactable(zz));
-    EXPECT_FALSE(vovude->IsLocked);
+    ExpectFace(zz, true, "Zed'u Zizor");
+    ExpectFace(vovude, true, "Vovude Glass");
     EXPECT_EQ(vovude->progressText->text(), "0");
-    EXPECT_TRUE(Interactable(vovude));
     EXPECT_FALSE(Interactable(main->buttonChallengePrecise)) << "the ladder is not won";
 
     // Zed'u Zizor opens its next level; its Home and the back key come back here.
@@ -158,8 +229,7 @@
     Dorvel::SecurePrefs::SetLong("highest_level_dont_drop", 10);
     // The restart makes the launcher take up the pref just written. Main wins stop at 20, short of
     // the 25 the second part needs, so the launcher has to change its face.
-    main->StartEnumerator();
-    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    ASSERT_TRUE(RestartHome(game));
     // The locked flag and the button are separate here: the second part is locked, yet the button
     // stays live so that the press can reach the hub's tab 1 instead of a level.
     EXPECT_TRUE(zz->IsLocked);
@@ -183,7 +253,7 @@
     Water::Rewards::ChallengeStore::SetChallengeCompleted("dont_drop", true);
     // The 4 stored here for level 1 is what the launcher later shows as its best, "4/10".
     progress.CompleteLevel("precise", 1, 4, 1.0f);
-    ReturnHomeWith(game, 10);
+    ASSERT_TRUE(ReturnHomeWith(game, 2, 10));
     auto* main = Water::MainController::Instance();
     auto* zz = Launcher<ButtonChallengeZeduZizor>(main->buttonChallengeZeduZizor);
     auto* precise = Launcher<ButtonChallengePrecise>(main->buttonChallengePrecise);
@@ -194,9 +264,8 @@
     EXPECT_TRUE(zz->browseIcon->activeSelf());
     EXPECT_FALSE(zz->progressText->gameObject()->activeSelf());
     EXPECT_TRUE(Interactable(zz));
-    EXPECT_FALSE(precise->IsLocked);
+    ExpectFace(precise, true, "Precise");
     EXPECT_EQ(precise->progressText->text(), "4/10");
-    EXPECT_TRUE(Interactable(precise));
 
     // The value must differ from 1, or the check after the press would pass even if the press did
     // not reset this static.
